When a failure carries a storage fault and also a commit that the database did not confirm, the text we show people can name only the first fault, such as the full disk. It then says to try again, with no hint that the last change may already be stored. Someone could repeat work blindly. The "so this stopped" sentences, and the plain texts that tell people what to do, should also say that the last change may or may not have been saved. Faults that pass by themselves keep their caller's words in the plain text, and single-fault texts stay as they are.

StorageWordsOf walks kStorageFaults and returns the words of the first entry whose code the error carries. That is right for the pair which the table's comment mentions, because a refused connection is a more precise account of an unreachable database. It is wrong when the second code adds a separate fact. An Error made by Join can carry several codes, and Is answers true for each of them. If ErrCommitUnconfirmed comes with ErrStorageFull, the first row decides and the unconfirmed commit drops out of the words.

The loss matters because both PlainText and StoppedBy go on to tell the person to do the work again. The comment on ErrCommitUnconfirmed says that its words exist so that nobody sends the change again blindly, and here they disappear just when a second fault makes things less clear. PlainText does append e.Message() in parentheses for a full disk, but the text of a joined error is whatever the joining code passes in, so it need not mention the commit. StoppedBy does not append the message at all.

Take an error joined with the message "write failed" from ErrStorageFull and ErrCommitUnconfirmed. StoppedBy with "this sync stopped" and "start it again" now gives "the disk holding the data is full, so this sync stopped; free some space, then start it again". With the new code it gives "the disk holding the data is full, and the last change may or may not have been saved, so this sync stopped; free some space, then start it again". PlainText with "try again" now gives "the disk holding the data is full; free some space, then try again (write failed)", and it gains the same clause before its semicolon.

Moving ErrCommitUnconfirmed to the front of the table looks simpler, but it only swaps one loss for another. The person would learn about the commit and no longer hear that the disk is full or that space has to be freed. The two facts belong together, so the first fault keeps deciding the remedy and the commit becomes an extra clause. To add it only when another fault decides, the code has to know which entry matched, and StorageWords does not carry the code. I therefore let decidingFault return the table entry, and let whatHappened build the first half of the sentence for both functions. StorageWordsOf returns the words of that same entry, so its result does not change. The bank sync only asks whether such words exist and whether the error carries ErrBusy when it decides to stop a run, so that decision does not move either.

An error whose deciding fault is ErrCommitUnconfirmed itself must not get the clause, since its own words already say it; the comparison of f.code with the address of ErrCommitUnconfirmed takes care of that. Comparing addresses is sound because a code's identity is its address. Where the table leaves happened empty, whatHappened starts from OwnMessage, as both functions do today, and PlainText still leaves out the parentheses there. If that own message already speaks of the unconfirmed change, the sentence says it twice, which I accept over searching the text for a phrase.

I leave the early return in PlainText alone. A fault that has happened words but no remedy, such as ErrBusy, keeps the message its caller gave it, and the header promises exactly that. An unreachable database joined with an unconfirmed commit therefore still yields e.Message() from PlainText, while StoppedBy, which always composes its own sentence, does gain the clause.

A test should pin the two joined examples above in full, because punctuation and order are what could slip. It should also check that ErrStorageFull alone and ErrCommitUnconfirmed alone produce no added clause. A third joined case, with ErrDatabaseUnreachable and ErrCommitUnconfirmed, should show that PlainText returns the message untouched and that StoppedBy mentions the change. The existing expectations probably cover single faults and the refused connection, so they should hold as they are.

@@ -13,6 +13,7 @@
 
 // Every storage fault and its words, the first that the failure carries
 // deciding (a refused connection is also an unreachable database).
+// whatHappened also tells of a commit left unconfirmed beside that fault.
 const std::array<storageFault, 7> kStorageFaults{{
     {&ErrStorageFull, {"the disk holding the data is full", "free some space"}},
     {&ErrDatabaseDamaged, {"the database file is damaged", "restore a backup"}},
@@ -24,6 +25,25 @@
     {&ErrCommitUnconfirmed, {"the database did not confirm the last change", ""}},
     {&ErrBusy, {"the database stayed busy with other work", ""}},
 }};
+
+// The fault that decides the words for `e`; nullptr when it carries none.
+const storageFault* decidingFault(const Error& e) {
+  for (const storageFault& f : kStorageFaults) {
+    if (e.Is(*f.code)) return &f;
+  }
+  return nullptr;
+}
+
+// What happened, in the words of the deciding fault `f` or, where it has
+// none, in the failure's own message. A commit left unconfirmed beside
+// another fault is told too, so nobody repeats the change blindly.
+std::string whatHappened(const Error& e, const storageFault& f) {
+  std::string out(f.words.happened.empty() ? e.OwnMessage() : f.words.happened);
+  if (f.code != &ErrCommitUnconfirmed && e.Is(ErrCommitUnconfirmed)) {
+    out += ", and the last change may or may not have been saved";
+  }
+  return out;
+}
 
 // "<remedy>, then <then_what>", or `then_what` alone.
 std::string whatToDo(const StorageWords& w, std::string_view then_what) {
@@ -39,26 +59,25 @@
 }  // namespace
 
 std::optional<StorageWords> StorageWordsOf(const Error& e) {
-  for (const storageFault& f : kStorageFaults) {
-    if (e.Is(*f.code)) return f.words;
-  }
+  if (const storageFault* f = decidingFault(e)) return f->words;
   return std::nullopt;
 }
 
 std::string PlainText(const Error& e, std::string_view then_what) {
-  const auto words = StorageWordsOf(e);
+  const storageFault* f = decidingFault(e);
   // A fault that passes by itself (an unreachable or busy database) keeps
   // the words its caller gave it.
-  if (!words || (words->remedy.empty() && !words->happened.empty())) return e.Message();
-  if (words->happened.empty()) return std::string(e.OwnMessage()) + "; " + whatToDo(*words, then_what);
-  return std::string(words->happened) + "; " + whatToDo(*words, then_what) + " (" + e.Message() + ")";
+  if (f == nullptr || (f->words.remedy.empty() && !f->words.happened.empty())) return e.Message();
+  std::string out = whatHappened(e, *f) + "; " + whatToDo(f->words, then_what);
+  // Without words of its own, the fault was told by the failure's message.
+  if (!f->words.happened.empty()) out += " (" + e.Message() + ")";
+  return out;
 }
 
 std::optional<std::string> StoppedBy(const Error& e, std::string_view stopped, std::string_view again) {
-  const auto words = StorageWordsOf(e);
-  if (!words) return std::nullopt;
-  const std::string happened = words->happened.empty() ? std::string(e.OwnMessage()) : std::string(words->happened);
-  return happened + ", so " + std::string(stopped) + "; " + whatToDo(*words, again);
+  const storageFault* f = decidingFault(e);
+  if (f == nullptr) return std::nullopt;
+  return whatHappened(e, *f) + ", so " + std::string(stopped) + "; " + whatToDo(f->words, again);
 }
 
 }  // namespace zorv::platform
